In a script's first line, env's -S accepts quotes, but we ignore them. `#!/usr/bin/env -S bash --rcfile "my rc" -i` becomes a command with two broken words, `"my` and `rc"`, each carrying a stray quote, so the suggested command does not run the script as executing it would.

After -S, single and double quotes should group words as env groups them, including an empty quoted argument. If such a quoted text has an unclosed quote, or also uses a backslash, a comment, or a `$` outside single quotes, give no shell. Lines without -S, or without quotes after it, must keep today's result.

The purpose of script_shell is to produce a command that behaves as executing the script would. For env's -S this fails as soon as the line contains a quote. The words come from a split at blanks, the code steps past "-S", and the remaining words are emitted one by one. The comment in the emitting loop says so openly: quotes in the line are not parsed, and a word such as "'a" is quoted again as literal text. That is a reasonable reading of a line that names the shell directly, but env's -S exists to split its string, and it honours single and double quotes while doing so.

Take `#!/usr/bin/env -S bash --rcfile "my rc" -i`. The present split gives bash, --rcfile, `"my`, `rc"` and -i after the -S. The two words with a double quote are not plain, so the result is `bash --rcfile '"my' 'rc"' -i`. Bash then takes an rc file name that begins with a quote character and takes `rc"` as a script name. With quotes honoured, the words are bash, --rcfile, `my rc` and -i, and the result is `bash --rcfile 'my rc' -i`, which is what env would run.

A quoted program name has the same cause. In `#!/usr/bin/env -S "bash" -e` the program word is `"bash"` with its quotes, which is not the name of a known shell, so the line gives nullopt today. Once the quotes are taken off, it gives `bash -e`.

I want a second splitter, split_quoted, and not quote handling inside split_blanks. The blank split also serves lines that have no -S, and there a quote is an ordinary character: neither the kernel nor env without -S removes it. Teaching the shared function about quotes would therefore change `#!/bin/bash 'a`, which is correct as it stands. The loop's comment has to change, though, because it currently says that quotes are not parsed anywhere in the line.

The new splitter should run only when the text after -S contains a quote. For any other text, the blank split already gives the words that callers get today, including a word with a `$` in it, which is emitted quoted. Keeping that path as it is confines the difference to the lines that are wrong now. The text to split starts at the first word after -S, and since the words are views into line, that word's data pointer gives the offset directly.

env does more with a -S string than remove quotes: it resolves backslash escapes, expands variables outside single quotes, and treats a `#` at the start of a word as a comment. I do not want to reimplement all of that here. In a quoted text, I return nullopt for any backslash, for a `$` outside single quotes, and for a word that starts with an unquoted `#`. Ignoring them would produce a command that differs from what env runs, and the function already refuses env's other options because they change what runs. The backslash rule is stricter than env's, since env keeps some backslashes literally inside single quotes, but a refusal is safer than a wrong suggestion. A `$` inside single quotes is literal for env, so it stays in the word.

A quote that is never closed also gives nullopt. env itself fails on such a string, so no command would match what executing the script does. This is a visible difference for a caller: `#!/usr/bin/env -S bash it's` yields a command today and yields nothing afterwards. The same goes for the quoted texts with escapes, variables or comments.

Quotes also make an empty word possible, as in `#!/usr/bin/env -S bash -s '' x`. This exposes an assumption in is_plain_word: std::ranges::all_of is true for an empty range, so an empty word counts as plain and would be emitted as nothing after its space. The argument would vanish and x would move into its place. is_plain_word therefore has to reject an empty word, so that shell_quote turns it into a pair of single quotes. The result is then `bash -s '' x`.

The unquoted words are new strings, not slices of the line, so something must own them while the views are in use. I keep them in a local variable declared outside the env branch and point words at them, then reset program to the first one. The checks for a leading dash and for an equals sign follow unchanged, so a quoted `"A=b c"` before the shell is still refused as a variable that env would set.

Tests should pin the rc file example, the quoted program name, the empty argument and adjacent pieces such as `a'b c'd`, which form one word. They should also pin nullopt for an unclosed quote, a backslash, a `$` in double quotes and a comment in a quoted text. Finally, `#!/bin/bash 'a` and an unquoted -S line should be checked to keep their present results.

@@ -2,9 +2,9 @@
  * Turns a script's first line into the start of a command that runs it under a known shell.
  * script_shell_of reads a bounded start of a regular file, cuts it at the first newline, and
  * rejects a line that may be truncated or is not UTF-8. It then hands the line to script_shell,
- * which splits the words after "#!" and steps past env and an optional -S. The program's base name
- * is checked against the known shells, and the remaining words are emitted, quoting any that are
- * not plain.
+ * which splits the words after "#!" and steps past env and an optional -S. Quotes after -S group
+ * words, as they do for env. The program's base name is checked against the known shells, and the
+ * remaining words are emitted, quoting any that are not plain.
  */
 #include "projects/shebang.hpp"
 
@@ -37,14 +37,52 @@
   return words;
 }
 
+// Splits the text after env's -S as env does when it holds quotes: blanks inside quotes do not
+// end a word, and the quotes are dropped, so "'a b'" is one word and "''" an empty one. nullopt
+// when a quote is not closed, where env fails too, and when the text also holds a backslash, a
+// variable or a comment, which env would work out and this does not.
+std::optional<std::vector<std::string>> split_quoted(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (const char c : text) {
+    if (c == '\\' || (c == '$' && quote != '\'')) return std::nullopt;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back().push_back(c);
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') return std::nullopt;
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A word the shell reads as itself needs no quotes ("-e", "-o", "pipefail").
+// A word the shell reads as itself needs no quotes ("-e", "-o", "pipefail"). An empty word does
+// need them, or it would vanish from the command.
 bool is_plain_word(std::string_view word) {
-  return std::ranges::all_of(word, [](char c) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.,:=+/@%").find(c) != std::string_view::npos;
   });
@@ -62,11 +100,26 @@
   // words.
   if (words.empty() || !words[0].starts_with('/')) return std::nullopt;
   auto program = words.begin();
+  // Owns the words that `words` views once quotes have been dropped from them.
+  std::optional<std::vector<std::string>> unquoted;
   if (base_name(*program) == "env") {
     ++program;
     // -S is skipped only directly after env; "env -S" with nothing after it reaches the end and
     // gives nullopt.
-    if (program != words.end() && *program == "-S") ++program;
+    if (program != words.end() && *program == "-S") {
+      ++program;
+      const std::string_view rest =
+          program == words.end()
+              ? std::string_view()
+              : line.substr(static_cast<std::size_t>(program->data() - line.data()));
+      // Without a quote the words split at blanks stand as they are.
+      if (rest.find_first_of("'\"") != std::string_view::npos) {
+        unquoted = split_quoted(rest);
+        if (!unquoted) return std::nullopt;
+        words.assign(unquoted->begin(), unquoted->end());
+        program = words.begin();
+      }
+    }
     // Other options of env, and the variables it would set, change what runs.
     if (program == words.end() || program->starts_with('-') ||
         program->find('=') != std::string_view::npos) {
@@ -79,7 +132,8 @@
   std::string command(shell);
   for (auto word = program + 1; word != words.end(); ++word) {
     command.push_back(' ');
-    // Quotes in the line are not parsed: "'a" is one word, not plain, so it becomes ''\''a'.
+    // Only quotes after env's -S were parsed. In "#!/bin/bash 'a" the quote is part of the word,
+    // which is not plain, so it becomes ''\''a'.
     command += is_plain_word(*word) ? std::string(*word) : shell_quote(*word);
   }
   return command;
